Finding a data source by name in the deferred collection does more work than it needs to. Every lookup asks each held source in turn for its name and compares the text ignoring case. A first use searches the collection a second time for the table it has just added, and every trip to the host asks the workspace for its table-opening interface again. Make repeated lookups cheaper. Indexes, case-insensitive matching for any text, and the retry after a failed open must stay as they are. It is fine to require that a held source keeps its name.

Find is the operation of this collection that runs again and again. The landmark setup calls it with a table name, and the token code in CEnterPointToken calls it with a source name before it reads anything. The other members are called when a setup is built or torn down, so the time worth saving is inside Find and the Search helper that it relies on.

Today Search walks m_entries from the front. For each entry it makes a virtual call to GetName and then calls rovadel::crt::wcsicmp, which lower-cases units as it compares. It does both for every entry ahead of the match, and for all of them when nothing matches. Names usually differ early, so the text comparison itself is short. The cost is mostly two calls per entry, plus following the source pointer to an object elsewhere on the heap, only to learn that the entry is the wrong one.

The path for an unknown name has two further costs. After AddOpened succeeds, Find calls Search again to learn the index, although CMyArray::Add already answers the index of the item it appends. Find also asks m_workspace for IFeatureWorkspace each time it goes to the host. A name that the workspace does not hold is never remembered, so every repeated lookup of such a name pays for that query again.

The obvious cure for a linear search is a map from name to index. I decide against it. RemoveOpenedSources moves later entries down, so a map would have to be rebuilt there, and its hash and equality would have to agree with wcsicmp for any text. The collection probably holds only a handful of sources, and for so few a walk over small integers is as good as a map. The array also stays the only place that defines order and indexes.

Instead, each entry carries a 32-bit key of its name, computed by a small FNV-1a hash over the lower-cased units. Find computes the key of the requested name once. Search compares integers and skips an entry whose key differs, without touching the source at all. When the keys agree, wcsicmp still decides, so a hash collision costs one extra comparison and can never produce a wrong match.

The delicate part is agreement with wcsicmp. The key must never differ for two names that wcsicmp calls equal, otherwise a source would silently disappear from lookups. For ASCII text this is simple: folding A to Z gives the same result as the simple case mapping. Outside ASCII I cannot assume that. The Kelvin sign U+212A, for instance, has the ordinary letter k as its lower case, so a name containing it can match a purely ASCII name.

For that reason NameKey does not try to fold such units. A name with any unit at 0x80 or above gets kNoNameKey, and Search rules an entry out only when both keys are real and differ. Names outside ASCII therefore take the same comparison as today, with no gain and no change in result. If an ASCII name happens to hash to 0, it is treated as having no key, which is also harmless.

Take a collection holding SIGNPOSTS, ROADSPLITS and Landmarks in that order, and a call to Find with landmarks. Today this makes three GetName calls and three wcsicmp calls, and index becomes 2. With the keys, the requested name is hashed once and three integers are compared. Barring a collision, only the third entry is then asked for its name and compared. The answer is again true with index 2.

Now take a collection that holds only SIGNPOSTS and ROADSPLITS, with a workspace that has a Landmarks table. The first Find for Landmarks compares two names, opens the table, appends it, and then compares up to three names to arrive at index 2. In the new form AddOpened writes the position that Add returns, which is also 2. This is safe because the first search has just shown that no earlier entry matches, so the appended entry is the first match.

AddOpened must keep the promise that index is unchanged on false. It assigns index from the result of Add, so an exception thrown while the source is created or the array grows leaves the caller's variable alone. The catch block then answers false as it does now. The table number is still drawn in the same expression, so a failed addition leaves the same gap in the numbering.

The host interface goes into a new member, m_features, filled the first time Find needs it. I do not query it in SetWorkspace, because a collection that is never asked for an unknown name should not pay for it, and a failed query is then simply retried by the next lookup, as today. SetWorkspace resets m_features so that tables cannot be opened from the former workspace. The collection then holds a second reference on the same workspace, but it goes away together with the first one when the workspace is replaced or the collection dies.

SetDataSource has to maintain the key in both branches. The appending branch plainly needs it. The replacing branch looks as if it could keep the old key, since the names match, but a source spelled with the Kelvin sign can replace one spelled with a plain k, or the reverse. Their keys differ even though wcsicmp accepts them as equal, so the entry must take the key of the new source.

Storing the key brings in one assumption: a source does not change its name while the collection holds it. Today a rename would be noticed, because GetName is asked on every search. The name in CCustomDataSourceImpl is a public member, so a rename is possible in principle, but that class is described as filled by its creators, and I expect that nothing renames a source later. This still has to be checked among the code that uses the concrete class, and the requirement belongs in a comment beside the new field.

Tests should pin results rather than timings. A source put in as SIGNPOSTS must be found as signposts with the same index, and a first use must answer the index at which GetItem then returns the opened table. A name with the Kelvin sign must find the entry spelled with k in both directions, including after a replacement. Finally, once a different workspace is set, an unknown name must be opened from the new one, which guards the reset of m_features.

@@ -23,12 +23,38 @@
 // The running number of the tables the collections open, process-wide.
 std::atomic<std::uint32_t> g_nextTableId{kFirstOpenedTableId};
 
+// The key of a name with units outside ASCII. It says nothing about the name, which then has to be
+// compared as text.
+constexpr std::uint32_t kNoNameKey = 0;
+
+// A key that rules names out without comparing their text: two ASCII names that are equal without
+// regard to case have the same key. Other units are not folded here, because wcsicmp lower-cases
+// some of them to ASCII letters (U+212A to 'k'); a name with such a unit gets kNoNameKey.
+std::uint32_t NameKey(const char16_t* name) noexcept
+{
+    // FNV-1a over the lower-cased units.
+    std::uint32_t key = 2166136261u;
+    for (; *name != u'\0'; ++name)
+    {
+        char16_t unit = *name;
+        if (unit >= 0x80)
+            return kNoNameKey;
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        key = (key ^ unit) * 16777619u;
+    }
+    return key;
+}
+
 struct SDataSourceEntry
 {
     CMyUnkPtr<CCustomDataSourceI> source;
     // Nonzero for a table opened by Find, zero for a source given through SetDataSource; only the
     // nonzero ones are dropped by RemoveOpenedSources.
     std::uint32_t openedHere = 0;
+    // NameKey of the source's name, taken when the source is put in; a source must keep its name
+    // while it is held here.
+    std::uint32_t nameKey = kNoNameKey;
 };
 
 class CDeferredAoDataSourceColl : public CDeferredAoDataSourceCollI
@@ -43,19 +69,23 @@
     {
         if (name == nullptr)
             return false;
-        if (Search(name, index))
+        const std::uint32_t key = NameKey(name);
+        if (Search(name, key, index))
             return true;
         if (!m_workspace)
             return false;
-        ComPtr<IFeatureWorkspace> features;
         ComPtr<ITable> table;
         rovadel::network::detail::HostBstr hostName(name);
-        if (hostName.Get() == nullptr || FAILED(m_workspace.As(features)) || !features ||
-            FAILED(features->OpenTable(hostName.Get(), table.Put())) || !table)
-            return false;
-        // The second search finds the entry just added, because it carries the name searched for
-        // and no earlier entry matched.
-        return AddOpened(name, table.Get()) && Search(name, index);
+        if (hostName.Get() == nullptr)
+            return false;
+        // Asked for on the first need and kept until the workspace changes; a failure is not kept.
+        if (!m_features && (FAILED(m_workspace.As(m_features)) || !m_features))
+            return false;
+        if (FAILED(m_features->OpenTable(hostName.Get(), table.Put())) || !table)
+            return false;
+        // No entry matched above, so the one appended here is the first match for the name and its
+        // index needs no second search.
+        return AddOpened(name, key, table.Get(), index);
     }
 
     bool GetItem(std::uint32_t index, CMyUnkPtr<CCustomDataSourceI>& source) override
@@ -71,23 +101,33 @@
         if (!source)
             return;
         std::uint32_t index = 0;
-        if (Search(source->GetName(), index))
+        const char16_t* const name = source->GetName();
+        const std::uint32_t key = NameKey(name);
+        if (Search(name, key, index))
         {
             // Replacing in place keeps the index that callers may already hold for this name.
             SDataSourceEntry& entry = m_entries[static_cast<std::int32_t>(index)];
             entry.source = source;
+            // Matching names can still have different keys when one has units outside ASCII.
+            entry.nameKey = key;
             // The new source came from outside, so it must now survive RemoveOpenedSources.
             entry.openedHere = 0;
             return;
         }
         SDataSourceEntry entry;
         entry.source = source;
+        entry.nameKey = key;
         m_entries.Add(std::move(entry));
     }
 
     // Tables already opened from the former workspace stay in the collection until
     // RemoveOpenedSources is called.
-    void SetWorkspace(IWorkspace* workspace) override { m_workspace = workspace; }
+    void SetWorkspace(IWorkspace* workspace) override
+    {
+        // The kept interface belongs to the former workspace.
+        m_features.Reset();
+        m_workspace = workspace;
+    }
 
     IWorkspace* GetWorkspace() override { return m_workspace.Get(); }
 
@@ -102,20 +142,31 @@
     }
 
   private:
-    // Names match without regard to case, and the first match wins.
-    bool Search(const char16_t* name, std::uint32_t& index) const
+    // Names match without regard to case, and the first match wins. key is NameKey(name).
+    bool Search(const char16_t* name, std::uint32_t key, std::uint32_t& index) const
     {
         for (std::int32_t i = 0; i < m_entries.GetSize(); ++i)
-            if (rovadel::crt::wcsicmp(m_entries[i].source->GetName(), name) == 0)
+        {
+            const SDataSourceEntry& entry = m_entries[i];
+            // Two different keys rule the entry out without a call to its source. Equal keys may
+            // be a collision, so the text decides then.
+            if (entry.nameKey != key && entry.nameKey != kNoNameKey && key != kNoNameKey)
+                continue;
+            if (rovadel::crt::wcsicmp(entry.source->GetName(), name) == 0)
             {
                 index = static_cast<std::uint32_t>(i);
                 return true;
             }
+        }
         return false;
     }
 
-    // Adds an entry for a table opened here under the caller's spelling of its name.
-    bool AddOpened(const char16_t* name, ITable* table) noexcept
+    // Adds an entry for a table opened here under the caller's spelling of its name, whose key is
+    // key, and answers the entry's index. On false index is unchanged.
+    bool AddOpened(const char16_t* name,
+                   std::uint32_t key,
+                   ITable* table,
+                   std::uint32_t& index) noexcept
     {
         // Turns exceptions into false, so that Find reports a table that cannot be wrapped like
         // one that cannot be opened.
@@ -126,7 +177,8 @@
             // no two tables the same number in sequence.
             entry.source = CreateCustomDataSource(name, CreateFeatureTable(table, g_nextTableId++));
             entry.openedHere = 1;
-            m_entries.Add(std::move(entry));
+            entry.nameKey = key;
+            index = static_cast<std::uint32_t>(m_entries.Add(std::move(entry)));
             return true;
         }
         catch (const std::exception&)
@@ -137,6 +189,8 @@
 
     CMyArray<SDataSourceEntry> m_entries;
     ComPtr<IWorkspace> m_workspace;
+    // The table-opening interface of m_workspace; null until Find first needs it.
+    ComPtr<IFeatureWorkspace> m_features;
 };
 } // namespace
 
